`WhoOf` answers `Who::Character` for a reaction kind outside the `ReactionKind` enumerators, while `KeyOf` answers "unknown" for the same value. The JSON then blames the character for a reaction nobody can identify, and a kind forgotten in `WhoOf` looks like a correct answer. An unrecognised reaction kind should be attributed to the world, which no real reaction kind uses. A kind declared ahead of `HorseChollaHit`, the last enumerator, but missing from either the actor mapping or the key mapping should fail the build. Actors and keys of the existing kinds must stay as they are.

`WhoOf` maps a reaction kind to an actor with a switch, and a value that no case matches drops through to `return Who::Character`. `KeyOf` for reactions has the same shape, but its fallback is "unknown". The two functions therefore disagree about the same bad value: one admits that it does not recognise the kind, and the other names a concrete victim.

The cause is the choice of fallback. `Who::Character` is also the right answer for nine real kinds, so a caller cannot tell a lookup that failed from one that succeeded. The comment above `WhoOf` already states that no reaction kind maps to the world, which makes `Who::World` the one existing value that can serve as a distinct fallback. It needs no new enumerator and no different return type.

Take `static_cast<ReactionKind>(200)` as an example. Today `WhoOf` gives `Who::Character` and `KeyOf` gives "unknown", so the JSON report, which writes the key of `NamesOf(WhoOf(e.kind))` under "who", says "character" for it. With the new fallback `WhoOf` gives `Who::World` and the report says "world", while `KeyOf` still gives "unknown". For a real kind such as `ReactionKind::HorseChollaHit` the answers are `Who::Horse` and "horse_cholla_hit" before and after.

A distinct fallback also makes an omission detectable. If someone declares a new kind and forgets it in the actor switch, the present code quietly calls it a character reaction, which may even look plausible in a report. Once the fallback is `Who::World`, a loop over the enumerators can ask whether any of them lands there, and it can ask the same about "unknown" on the key side. I want that check at compile time, because an unlisted kind is a mistake in the source and not something a run should have to discover.

A `static_assert` can only call `constexpr` functions, and the public functions are declared without `constexpr` in the header, so I cannot simply mark their definitions. I therefore put the two switches into `constexpr` helpers in an unnamed namespace, `ActorOf` and `ReactionKey`, and let `WhoOf` and `KeyOf` forward to them. One table holding kind, actor and key together would also work, but it would rewrite every mapping line to correct one fallback, and the switches still let a compiler warn about a missing enumerator. Throwing on an unknown value is worse, since `KeyOf` already degrades softly and a report should still come out.

The loop has a limit that I want to state plainly. It runs from zero to `ReactionKind::HorseChollaHit`, relying on the enumerators being consecutive and on that one being the last. A kind placed before it is covered; a kind appended after it is covered only once the loop's upper bound is moved to the new last enumerator. The comment on the check says so, because C++ offers no standard way here to ask an enumeration for its size.

Callers need no change to compile, because the signatures stay the same. Some of them compare the result only with `Who::Horse`, as the summary does when it chooses between "horse_reactions_on_body" and "reactions_on_body", so an unrecognised kind still takes the branch that is not the horse's there. The timeline merge passes the actor to `openOf`; I expect it to accept `Who::World`, but that still has to be checked. None of this touches valid kinds, which never produce the fallback.

A test should pin down that an out-of-range value such as 200 gives `Who::World` together with "unknown", so that the two fallbacks cannot drift apart again. It should also check one kind per actor, for example `CactusHit` as the character and `HorseCactusHit` as the horse, with their keys. The world-event overload of `KeyOf` needs nothing new, since it has no actor to misreport and its keys, including "back_on_feet", are part of the JSON output.

@@ -1,6 +1,7 @@
 /*
  * Tells which actor each reaction kind acts on, and gives reaction kinds and world-event kinds the
- * short keys that the JSON output uses.
+ * short keys that the JSON output uses. A reaction kind that is not recognised belongs to the world
+ * and is keyed "unknown", so that it is never mistaken for one of the real kinds.
  */
 #include "report/timeline_event.h"
 
@@ -8,9 +9,12 @@
 
 using WorldKind = scenario::WorldEvent::Kind;
 
+namespace {
+
 // Nine kinds act on the character and four on the horse; no reaction kind maps to the world. A
-// value outside the enumerators falls through the switch and is treated as the character.
-Who WhoOf(ReactionKind kind) {
+// value outside the enumerators falls through the switch and gives the world, which tells it apart
+// from every real kind.
+constexpr Who ActorOf(ReactionKind kind) {
     switch (kind) {
         case ReactionKind::CactusHit:
         case ReactionKind::CactusSoftHit:
@@ -28,12 +32,12 @@
         case ReactionKind::HorseChollaHit:
             return Who::Horse;
     }
-    return Who::Character;
+    return Who::World;
 }
 
 // Each key is the enumerator's name in lower snake case; a value outside the enumerators gives
-// "unknown".
-std::string_view KeyOf(ReactionKind kind) {
+// "unknown", just where ActorOf gives the world.
+constexpr std::string_view ReactionKey(ReactionKind kind) {
     switch (kind) {
         case ReactionKind::CactusHit: return "cactus_hit";
         case ReactionKind::CactusSoftHit: return "cactus_soft_hit";
@@ -50,6 +54,28 @@
         case ReactionKind::HorseChollaHit: return "horse_cholla_hit";
     }
     return "unknown";
+}
+
+// Whether both switches above list every reaction kind. The enumerators count up from 0 and
+// HorseChollaHit is the last of them; a kind declared after it has to take its place here.
+constexpr bool EveryReactionKindIsListed() {
+    for (int value = 0; value <= static_cast<int>(ReactionKind::HorseChollaHit); ++value) {
+        const auto kind = static_cast<ReactionKind>(value);
+        if (ActorOf(kind) == Who::World) return false;
+        if (ReactionKey(kind) == "unknown") return false;
+    }
+    return true;
+}
+static_assert(EveryReactionKindIsListed(), "a reaction kind lacks its actor or its key");
+
+}  // namespace
+
+Who WhoOf(ReactionKind kind) {
+    return ActorOf(kind);
+}
+
+std::string_view KeyOf(ReactionKind kind) {
+    return ReactionKey(kind);
 }
 
 // These keys mostly follow the enumerator names, but TripStunEnded is keyed "back_on_feet";
